With progress display on, an import that brings many private keys shows nothing while those keys are encrypted, although each one costs a full key derivation. The user cannot tell a busy import from a hung one. When there are two or more keys to encrypt, show a progress bar that says it is counting keys, and leave no trace of it when that stage ends or is interrupted.

The keys in `todo` are each passed to `wrapPrivateKey`, and every call derives a key with `kWrapIterations` rounds, which is 100000. That cost is deliberate, and for an import with many keys this is probably the slowest stage. Yet the loop in `wrapSome` writes nothing to the terminal, even when `d_options.progress` asks for a bar on standard error. `drawProgress` already does the drawing, but its output is only a bar and two numbers. A second bar with a different total would be confusing unless it says what it counts.

I give `drawProgress` an optional text printed after the numbers, empty by default, so a call with two arguments prints exactly what it prints today. The key stage passes " keys encrypted". I considered one bar spanning both encrypting and storing, but the two kinds of step differ greatly in cost, so the bar would crawl and then jump. Two bars, one after the other, describe the work more honestly.

`wrapSome` runs in two threads, so `next` is not a usable measure: it counts keys taken, not keys done, and it runs past the end of `todo`. I add a second atomic counter, `finished`, which both threads increment after a key. Only the thread called with `here` true draws, so output from two threads never interleaves. It draws the value of its own increment, which grows from one call to the next, so the bar never moves backwards. A key whose wrapping throws still counts as finished, because its fault is kept in `w.fault` for later and the loop goes on.

Removing the bar needs care. `drawProgress` erases it when the count reaches the total, but this thread may run out of keys while the other is still on the last one, so that final draw may never happen. An interrupt also leaves the loop early through `checkInterrupt`. I therefore erase in the destructor of a small local object declared before the helper thread's owner. It runs on both ways out, after the other thread has been joined, and erasing an already erased line does no harm.

Take 40 keys with progress on. Today the stage prints nothing. With the change an empty bar with "0/40 keys encrypted" appears at once, and if this thread's increment yields 12, the bar has 9 of its 30 marks filled and reads "12/40 keys encrypted". With a single key, or with progress off, the stage stays silent. A test should pin down those silent cases, check that the first draw starts at zero, and check that the stage's output ends with the erase sequence, both normally and after an interrupt. It should not expect every intermediate count, because keys finished by the other thread are only included in this thread's next draw.

@@ -18,11 +18,12 @@
 
 namespace {
 
-void drawProgress(std::size_t done, std::size_t total) {
+// `what` follows the numbers and says what they count.
+void drawProgress(std::size_t done, std::size_t total, const char* what = "") {
   const int width = 30;
   const int filled = total == 0 ? width : static_cast<int>(done * width / total);
-  std::fprintf(stderr, "\r[%.*s%*s] %zu/%zu", filled, "##############################", width - filled, "", done,
-               total);
+  std::fprintf(stderr, "\r[%.*s%*s] %zu/%zu%s", filled, "##############################", width - filled, "", done,
+               total, what);
   if (done == total) std::fputs("\r\033[K", stderr);
   std::fflush(stderr);
 }
@@ -68,6 +69,19 @@
     }
   }
   std::atomic<std::size_t> next{0};
+  // Many keys take a while: a bar of their own counts them, drawn by this
+  // thread alone.  It is taken away on every way out, after the other
+  // thread has ended (`helper`, declared later, is destroyed first).
+  const bool bar = d_options.progress && todo.size() > 1;
+  const char* const counted = " keys encrypted";
+  std::atomic<std::size_t> finished{0};
+  struct BarEraser {
+    bool drawn;
+    ~BarEraser() {
+      if (drawn) std::fputs("\r\033[K", stderr);
+    }
+  } eraser{bar};
+  if (bar) drawProgress(0, todo.size(), counted);
   auto wrapSome = [&](bool here) {
     for (std::size_t k = next++; k < todo.size(); k = next++) {
       // Ctrl-C stops the wrapping here; the other thread ends with its key.
@@ -79,6 +93,9 @@
       } catch (...) {
         w.fault = std::current_exception();
       }
+      // A key that could not be wrapped is done with as well.
+      const std::size_t done = ++finished;
+      if (here && bar) drawProgress(done, todo.size(), counted);
     }
   };
   struct Helper {
